The pending-list benchmark can report success without having measured anything. Its closing check only counts rows, and the bare rows that it compares against are exactly as many as the rows that the window should show. If a keystroke or a selection change leaves its list untouched, the leftover bare rows satisfy the check and a flattering ratio is printed. The benchmark should confirm in every round that both lists hold the window's own rows. Otherwise it should print no figures, exit with code 1 and say which list failed and what it held. The checking must stay out of the timings.

The benchmark times four cases in turn: 500 bare rows into the list, one keystroke, 40 bare rows into the product list, one selection change. After the last round it compares `tree->topLevelItemCount()` with 500 and `products->topLevelItemCount()` with 40, and it treats a match as proof that the window did its work.

That proof is empty. The bare case for each widget runs just before the window's case for the same widget and leaves precisely the count that the check expects. A keystroke that does nothing at all still leaves 500 rows in `tree`, and a selection change that does nothing still leaves 40 rows in `products`. The check can only catch a window that rebuilds its list to a wrong size, not one that fails to rebuild it.

Such a failure is easy to imagine. Both search texts match every row, so an early return in the filter for an unchanged set of shown records would skip the rebuild, and so would a delay timer on the search field, because no events are processed inside the case. I assume that both handlers fill their widgets synchronously today, since the comment in the keystroke case says that each keystroke rebuilds all 500 rows. If they do not, the benchmark has been timing nothing and ought to say so.

Take the keystroke that skips its rebuild. Under the present lines the list ends with the rows "x0" to "x499", the count is 500, the product list has 40 rows, and the check passes. The keystroke median is then close to zero, so the ratio printed against a goal of 2.0 looks excellent. This is the worst outcome for a benchmark, because the broken state reads as a large improvement.

The check therefore has to look at what the rows are. `fill_bare_rows` writes a text beginning with "x" into every column, so a row whose columns all begin with "x" is a bare one. `is_bare_row` tests exactly that. I do not compare with "x" plus the row's index, because a widget that sorts its rows may hold them in another order. The names and codes that the stand-in client supplies, such as "ST1001", do not begin with "x", so a row built from them should not be mistaken for a bare one.

I prefer this to looking for an expected text like "Satış 0". That would tie the benchmark to the column layout and to the way the window formats its cells, neither of which is the benchmark's concern. Reading the record key with `pending_item_key` is tempting as well, but calling it on a bare item is probably outside what that function is meant for, and a bare item is the very case I need to recognise.

Emptying each widget before the window's case would make the count meaningful again, but it would change the measurement. At present the window's case replaces existing rows, just as the bare case does, and that symmetry is what makes the ratio fair. I want the same work inside the timed part as before.

When to look matters too. Looking only at the end would inspect the last round alone, and the cases alternate: the search text switches between "satı" and "sat", and the selected row between 0 and 1. Under the present lines, with 15 rounds, the last round always uses "satı" and row 0. Suppose that selecting row 1 gives 39 products while row 0 gives 40. The present check sees 40 and passes, although nearly half of the selection samples come from the wrong work.

So `look` runs at the start of each round, before the bare rows overwrite anything, and once more after the last round. At that point the list holds what the previous keystroke left and the product list holds what the previous selection left, so one place covers both. In the example above, the look that follows a selection of row 1 finds 39 rows instead of 40, and the benchmark ends with exit code 1.

The look must not be timed. It walks all 500 rows, and reading items may also make the widget carry out a pending sort. `interleaved.h` already offers `interleaved_prepared_medians`, whose cases have an untimed `prepare` step and a `run` that returns false to end the measurement. I hand `look` to the first case as its `prepare`, and that case's `run` returns false as soon as a fault is recorded. The only extra work in the timed part is a test of whether `fault` is empty and the boolean returns.

The first round needs some care, because no record has been selected before it and the product list would not hold 40 rows. Rather than give `look` a special case for that round, I perform one keystroke and one selection before the measurement starts. This needs both actions as named lambdas, `keystroke` and `select_row`, which the timed cases then call. As a small benefit, the text that `get_bekleme` builds on its first call is made before any sample is taken.

The failure text should help whoever reads it. Today it says that the list or the detail did not fill, which leaves open which one it was. `fill_fault` names the widget and gives the number of rows, how many of them are bare, and how many were wanted. For the skipped rebuild it gives "the list did not fill: 500 rows, 500 of them bare, where 500 of the window's own belong". The first fault is kept, so the later call to `look` cannot replace it with a consequence of the first one.

The sizes 500 and 40 now serve the stand-in client, the bare cases and the check alike, and the comparison is only sound while they agree. I give them names, `kPendingRows` and `kProducts`, and use those in all of these places. The case names "bare 500" and "bare 40" and the printed labels stay literal, because the output should keep its wording when everything is in order.

The behaviours to confirm are simple. A healthy run prints the same lines as now and returns 0. With the rebuild in the keystroke temporarily disabled, the run has to stop before the second round, print no median or ratio, name the list with 500 bare rows and return 1. Disabling the refill on selection should name the detail with 40 bare rows, but probably already before the first round if the product list is still empty then, in which case it reports 0 rows instead.

@@ -2,7 +2,9 @@
 // 500 rows whose product lists are ~30 KB each) against adding 500 bare rows to
 // the same list widget, and one selection change on a record of 40 products
 // against adding 40 bare rows to the product list. Medians of interleaved
-// rounds on the offscreen platform.
+// rounds on the offscreen platform. The bare rows are as many as the window's
+// own, so each round is checked by what the rows hold and not by their count
+// alone; a list that the window did not fill ends the run without figures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,11 @@
 using namespace qorvel;
 
 namespace {
+
+// The sizes of the two lists: what the client below supplies, how many bare rows stand against
+// it, and what the check after each round expects.
+constexpr int kPendingRows = 500;
+constexpr int kProducts = 40;
 
 // Builds the tagged text that a record carries in its dataset: a [RecNoN] header per product,
 // numbered from 1, then KEY=value fields, each closed by the byte 0x02. With i = 1 the codes are
@@ -50,7 +57,7 @@
   const char* branches[] = {"TRG", "MANISA", "IZMIR", ""};
   static const std::string list_30kb = product_list(200);  // the size of a large real sale
   std::vector<db::BeklemeRow> rows;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kPendingRows; ++i) {
     db::BeklemeRow r;
     r.blkodu = 20000 - i;
     r.bekleme_adi = "Satış " + std::to_string(i);
@@ -66,18 +73,18 @@
   return rows;
 }
 
-// Stands in for the database: the listing ignores its limit, and a re-read gives 40 products
-// whatever the key, the count that main checks at the end.
+// Stands in for the database: the listing ignores its limit, and a re-read gives kProducts
+// products whatever the key, the count that main checks after each round.
 class BenchBekleme final : public test_support::NullBeklemeClient {
  public:
   std::vector<db::BeklemeRow> list_bekleme(int) override { return pending_rows(); }
   std::optional<db::BeklemeRow> get_bekleme(int64_t blkodu) override {
     // Built on the first call only, so later selections pay for a copy of the text, not for its
     // making.
-    static const std::string forty = product_list(40);
+    static const std::string list = product_list(kProducts);
     db::BeklemeRow r;
     r.blkodu = blkodu;
-    r.dataset = forty;
+    r.dataset = list;
     return r;
   }
   bool exists_bekleme(int64_t) override { return true; }
@@ -110,6 +117,26 @@
 }
 
 
+// fill_bare_rows writes "x0", "x1" and so on into every column of a row; a row of the window has
+// other texts in at least one of them.
+bool is_bare_row(const QTreeWidgetItem* item, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (!item->text(c).startsWith(QLatin1Char('x'))) return false;
+  return true;
+}
+
+// Says what is wrong with a list that should hold `wanted` rows made by the window; empty when it
+// does. Reads every row, so call it outside anything timed.
+std::string fill_fault(const std::string& name, const QTreeWidget* tree, int wanted) {
+  const int shown = tree->topLevelItemCount();
+  int bare = 0;
+  for (int i = 0; i < shown; ++i)
+    if (is_bare_row(tree->topLevelItem(i), tree->columnCount())) ++bare;
+  if (shown == wanted && bare == 0) return "";
+  return "the " + name + " did not fill: " + std::to_string(shown) + " rows, " + std::to_string(bare) +
+         " of them bare, where " + std::to_string(wanted) + " of the window's own belong";
+}
+
 // A --rounds in last place has no value and is ignored. Otherwise 15 is the floor: "--rounds 5"
 // and a non-number, which atoi reads as 0, both give 15, while "--rounds 40" gives 40.
 int round_count(int argc, char** argv) {
@@ -131,35 +158,57 @@
   QTreeWidget* products = app.detail().product_tree;
   bool flip = false;
   int row = 0;
-  auto m = bench::interleaved_medians(
-      {{"bare 500", [&] {
+  const auto keystroke = [&] {
+    // Both texts match every row: each keystroke rebuilds the whole list.
+    app.search_entry()->setText(flip ? QStringLiteral("sat") : QStringLiteral("satı"));
+    // QLineEdit reports no change when given the text it already holds, so the two texts must
+    // alternate.
+    flip = !flip;
+  };
+  const auto select_row = [&] {
+    tree->setCurrentItem(tree->topLevelItem(row));
+    // Alternates between rows 0 and 1, since making the current item current again signals no
+    // change.
+    row = 1 - row;
+  };
+  // The first fault found; it ends the rounds.
+  std::string fault;
+  const auto look = [&] {
+    if (fault.empty()) fault = fill_fault("list", tree, kPendingRows);
+    if (fault.empty()) fault = fill_fault("detail", products, kProducts);
+  };
+  // Once before the rounds, so that the look ahead of the first one finds both lists filled.
+  keystroke();
+  select_row();
+  auto m = bench::interleaved_prepared_medians(
+      // Looks, untimed, at what the round before left, while no bare row has replaced it yet.
+      {{"bare 500", look, [&] {
+          if (!fault.empty()) return false;
           // Keeps the tree's own signals from reaching the window's handlers, whose work would
           // otherwise count towards the bare rows.
           const QSignalBlocker block(tree);
-          bench::fill_bare_rows(tree, 500);
+          bench::fill_bare_rows(tree, kPendingRows);
+          return true;
         }},
-       {"keystroke", [&] {
-          // Both texts match every row: each keystroke rebuilds all 500.
-          app.search_entry()->setText(flip ? QStringLiteral("sat") : QStringLiteral("satı"));
-          // QLineEdit reports no change when given the text it already holds, so the two texts
-          // must alternate.
-          flip = !flip;
+       {"keystroke", nullptr, [&] {
+          keystroke();
+          return true;
         }},
-       {"bare 40", [&] {
+       {"bare 40", nullptr, [&] {
           const QSignalBlocker block(products);
-          bench::fill_bare_rows(products, 40);
+          bench::fill_bare_rows(products, kProducts);
+          return true;
         }},
-       {"select", [&] {
-          tree->setCurrentItem(tree->topLevelItem(row));
-          // Alternates between rows 0 and 1, since making the current item current again signals
-          // no change.
-          row = 1 - row;
+       {"select", nullptr, [&] {
+          select_row();
+          return true;
         }}},
       rounds);
-  // Checked before any figure is printed, so a list left at another size ends in exit code 1
-  // without results.
-  if (tree->topLevelItemCount() != 500 || products->topLevelItemCount() != 40) {
-    std::fprintf(stderr, "the list or the detail did not fill\n");
+  look();  // the last round has no next one to look at it
+  // Checked before any figure is printed, so a list that the window did not fill ends in exit
+  // code 1 without results.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
   }
   for (const auto& [name, t] : m) bench::print_median(name, t);
